A run that waits for the lock on a program file keeps waiting on the file it first opened, even after another run has renamed a new file over that name. If the holder keeps its old lock, the waiter reports TimedOut although the file that now has the name may be free. The wait should follow the name: lock the new file as soon as it can be locked, or report NoFile promptly if the name is gone. The pause between attempts should also not sleep past the caller's bound, as it can today.

lockFile opens the path once per pass of its outer loop and then stays in an inner loop that calls flock on that descriptor until it succeeds, fails for a reason other than contention, or passes the deadline. sameFileAsPath is consulted only after flock has succeeded. A rename by the holder is therefore noticed only once the holder lets go, because until then the waiter is asking for a lock on an inode that no longer has the name.

That matters because the lock belongs to the inode and not to the name. Take a bound of 1000 ms and a holder that renames a new file over the path 20 ms into the wait, but keeps its descriptor open for 3000 ms. Today the waiter polls the replaced file until about 1000 ms and returns TimedOut, while a run that starts at 30 ms opens the new file and can lock it at once. If the name is checked on each attempt, the waiter moves to the new file on the first attempt after the rename, and returns Held if nobody holds that one. The caller in program_run.cpp branches on whether the result is TimedOut, so the false timeout reaches its decision.

The check has to come after every flock attempt, successful or not. I want one attempt to yield one of three outcomes: Held, Busy or Replaced. tryLock makes the flock call, then asks sameFileAsPath, and only then distinguishes a lock we got from one that another run has. The loop in lockFile can then be flat: return on Held, release and reopen on Replaced, and pause on Busy. Adding a second sameFileAsPath call to the inner loop would also work, but it would need a way out of two nested loops and would state the replacement rule twice.

The case of a file system without locks must stay as it is. When flock fails with something other than EWOULDBLOCK or EINTR, the present code returns Held without comparing the file to the path, and tryLock does the same before it reaches the comparison. EINTR still counts as contention, so it leads to a pause and another attempt within the bound.

Following the name does not weaken the exclusion between runs beyond what already holds. After a rename, a newly started run opens the new inode and is not stopped by a lock on the old one, so a waiter that switches over gets only what a newcomer already gets. What I would still check is that a holder does nothing to the file after its rename that relies on earlier waiters being kept out. Removal is a visible difference as well: if the name disappears during the wait, the next attempt sees Replaced, the reopen fails and the result is NoFile, instead of a wait that lasts until the holder releases or the bound runs out.

Replaced is handled before the deadline is looked at, and without a pause. With a bound of zero, a run that locks a file just as it is replaced tries again today, and it should not start returning TimedOut for that. Each such retry needs the name to have moved again between the open and the comparison, so I accept that this path has no time limit, as the present code does after a successful flock. On Busy the deadline is still checked every time.

The pause is the other half of keeping the wait honest. RetryPause is always slept in full, so with a bound of 25 ms and a lock that stays held, attempts fall at roughly 0, 10, 20 and 30 ms, and the timeout comes after the bound. Sleeping for the smaller of RetryPause and the time left puts the last attempt at about 25 ms. std::min needs the algorithm header, and its type has to be given explicitly because RetryPause is in milliseconds while the difference of two Clock time points is in Clock::duration.

A test can use two FileLock objects in one process, since flock treats separately opened descriptors as separate holders. It should hold one lock, start a waiter in a thread, rename a new file over the path while the first lock stays held, and expect Held well before the bound. A second case removes the file instead and expects NoFile. A third leaves the file alone and expects TimedOut with handle back at -1, which also confirms that release() resets it, something the reopening relies on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -14,6 +15,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto RetryPause = std::chrono::milliseconds{10};
+
+// What one attempt at the lock came to.
+enum class Attempt {
+    Held,      // ours, or the file system keeps no locks
+    Busy,      // another run holds the lock of the file that has the name
+    Replaced,  // the name has gone to another file, or to none
+};
 
 // flock, not fcntl: a lock of fcntl ends when any descriptor of the file closes, and the
 // program is read through descriptors of its own while the lock is held.
@@ -40,6 +48,15 @@
     return descriptor;
 }
 
+// Tries once, without waiting. The run that holds the lock may have renamed a new file over the
+// one we opened; a lock on the old file is then of no use, whether we got it or not.
+Attempt tryLock(int descriptor, const std::filesystem::path& path, LockKind kind) {
+    const bool locked = flock(descriptor, lockOperation(kind)) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) return Attempt::Held;  // no locks kept here
+    if (!sameFileAsPath(descriptor, path)) return Attempt::Replaced;
+    return locked ? Attempt::Held : Attempt::Busy;
+}
+
 }  // namespace
 
 FileLock::~FileLock() { release(); }
@@ -53,20 +70,20 @@
     lock.release();
     const Clock::time_point deadline = Clock::now() + bound;
     while (true) {
-        const int descriptor = openRegularFile(path);
-        if (descriptor < 0) return LockResult::NoFile;
-        lock.handle = descriptor;
-        while (flock(descriptor, lockOperation(kind)) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) return LockResult::Held;  // no locks kept here
-            if (Clock::now() >= deadline) {
-                lock.release();
-                return LockResult::TimedOut;
-            }
-            std::this_thread::sleep_for(RetryPause);
+        if (lock.handle < 0) lock.handle = openRegularFile(path);
+        if (lock.handle < 0) return LockResult::NoFile;
+        const Attempt attempt = tryLock(static_cast<int>(lock.handle), path, kind);
+        if (attempt == Attempt::Held) return LockResult::Held;
+        if (attempt == Attempt::Replaced) {
+            lock.release();  // the next pass opens the file that has the name now
+            continue;
         }
-        // The run we waited for may have renamed a new file over the one we locked.
-        if (sameFileAsPath(descriptor, path)) return LockResult::Held;
-        lock.release();
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            lock.release();
+            return LockResult::TimedOut;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(RetryPause, deadline - now));
     }
 }
 
